The text helpers treat plain ASCII one byte at a time. Lower-casing, UTF-8 validation, whole-text decoding, the Latin-1 conversion and UTF-16 counting do the full per-character work for each byte, although JSON, headers and form fields are mostly long stretches of ASCII that need no decoding. Please have these operations take ASCII stretches in larger steps, so that big inputs cost less. Results must stay exactly as they are for any input, including malformed UTF-8 and text of any length or alignment, and callers should not have to change anything.

The helpers in question all walk their input in the smallest possible step. `isValidUtf8` calls `utf8SequenceLength` once per character, `decodeUtf8` and `utf16Length` call `decodeUtf8At` once per character, `latin1ToUtf8` calls `appendUtf8` once per byte, and `asciiLowercase` tests each `char` on its own. For accented or CJK text that work is needed. For ASCII it is not, because the answer is known as soon as the high bit of the byte is seen to be clear: the character is one byte long, its code point is the byte itself, and it counts as one UTF-16 unit.

This matters because of what goes through here. JSON bytes are validated before they are parsed, the charset decoder checks for valid UTF-8 and otherwise falls back on the Latin-1 conversion, and cookie values are measured with `utf16Length`. Such input is probably ASCII for the most part, often in long stretches, so most of the calls produce a 1 that a much cheaper test could have given.

The test I want is on eight bytes at once. If I load them into a `std::uint64_t` and mask with 0x80 in each byte, a zero result means that all eight are ASCII. A helper, `asciiRunLength`, can repeat this from a given offset, then finish byte by byte, and return how many ASCII bytes lie ahead. The four UTF-8 and Latin-1 functions can then share it: take the run in bulk, handle one character above 0x7F the present way, and look for the next run.

I prefer this to putting a shortcut into `utf8SequenceLength` itself. That function answers for one sequence, and `MarkupRepair` calls it directly with that meaning, so it cannot report a whole run. Keeping it as the single judge of multi-byte sequences also preserves the property that the opening comment promises, namely that the functions agree on where characters begin. The comment does say that validation, decoding and counting all step by its lengths, so it needs a sentence about ASCII runs, where each byte has the length 1 that the function would give anyway.

SIMD intrinsics would take wider steps, but they would bring platform branches into a file that has none. A 64-bit integer and `std::memcpy` are portable. The load has to be a `memcpy` and not a pointer cast, because a `std::string_view` may begin at any address and a cast would break alignment and aliasing rules. Byte order does not matter either: the mask test only asks whether any high bit is set, and the byte loop finds the exact position.

Lower-casing needs a little more arithmetic, since it has to change bytes and not just skip them. For each byte I take the low seven bits and add 0x3F, which sets the high bit exactly when the value is at least 'A', and separately add 0x25, which sets it exactly when the value is above 'Z'. The largest sums are 0x7F + 0x3F = 0xBE and 0x7F + 0x25 = 0xA4, so nothing carries into the neighbouring byte. Where the first high bit is set and the second is not, the byte is a capital, and 0x80 shifted right by two gives 0x20, the bit that separates 'A' from 'a'.

One trap is that bytes of 0x80 and up must stay as they are. The byte 0xC3, the lead byte of "é", has low seven bits 0x43, which is 'C', so the range test alone would accept it. Masking with the complement of the original word rejects it, because its own high bit is set. The result is then the same as that of the present loop, which changes only bytes from 'A' to 'Z'.

Take "Content-Type", which is 12 bytes. The present loop makes twelve range tests and changes the 'C' and the 'T'. With the word step, "Content-" is loaded as one word. For 'C', 0x43 + 0x3F = 0x82 has the high bit and 0x43 + 0x25 = 0x68 does not, so 0x20 is set and the byte becomes 0x63, 'c'. The '-' gives 0x2D + 0x3F = 0x6C and is left alone. The remaining four bytes, "Type", go through the byte loop, and the answer is "content-type" both ways.

For the UTF-8 side, take "price: 5 €", which is nine ASCII bytes followed by E2 82 AC. At present `isValidUtf8` calls `utf8SequenceLength` ten times. With runs, the first eight bytes pass as one word, only four bytes remain so the byte loop takes the space, and the run is 9 long. One call to `utf8SequenceLength` at offset 9 gives 3, which reaches the end at 12, and the result is still true. `utf16Length` adds 9 for the run and 1 for the euro sign, which is 10 as today, and `decodeUtf8` still ends with code point U+20AC at offset 9 with length 3.

Malformed input needs no new rule. A stray 0x80 or a truncated sequence starts with a byte that has its high bit set, so the run stops in front of it and the existing path decides: validation returns false, while decoding and counting take it as one byte of U+FFFD. If a truncated sequence is followed by ASCII, the lead byte is consumed alone and the next run starts right after it or after any further continuation bytes, just as the per-character steps do now.

Ends and short texts are the other place to be careful. The word loop must only run while at least eight bytes remain, and I write that as `size - i >= kWordSize`, which cannot wrap because `i` never passes `size`. An empty view never reaches the load, so its data pointer is not read. After a run the position may be the end of the text, so each caller has to check that before it hands the offset to `decodeUtf8At` or `utf8SequenceLength`, both of which require a position before the end.

In `latin1ToUtf8` a run can be copied with a single `append`, and only a byte of 0x80 or more still goes through `appendUtf8`. For "caf" followed by 0xE9, three bytes are copied and the last becomes C3 A9. I leave the reserve as it is, since it is an estimate of the growth and that growth does not change. In `decodeUtf8` each ASCII byte still needs its own `Utf8Char`, so there the gain is only in skipping the decode call, not in producing fewer elements.

There is a cost on the other side. Text with hardly any ASCII pays for one failed word test and one failed byte test after each character. That is a load, a mask and a couple of comparisons next to a decode that already checks several bytes, so I accept it. I have no measurements, and I would want a quick comparison on both mostly ASCII and mostly CJK text before calling the gain settled.

Tests should pin down equality with the simple definition. For lengths from 0 to about 20 and for several starting offsets within a larger buffer, a non-ASCII byte placed at each position should give the same decoded list as stepping with `decodeUtf8At`, and the same UTF-16 count as summing over that list. Lower-casing should be run over all 256 byte values inside an eight-byte block, with '@', 'A', 'Z', '[' and 0xC1 to 0xDA as the interesting ones. Validation should cover a bad byte just before, on and just after an eight-byte boundary.

@@ -1,13 +1,68 @@
 /*
  * Byte-level text helpers and a UTF-8 codec that ignore the locale. utf8SequenceLength decides
  * what a well-formed sequence is, and validation, decoding and UTF-16 counting all step through
- * text by the lengths it answers, so they agree on where characters begin.
+ * text by the lengths it answers, so they agree on where characters begin. Runs of ASCII are
+ * passed over in bulk without asking it: each byte there is a character of length 1, which is
+ * what it would answer.
  */
 #include "kit/base/Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace kit {
+
+namespace {
+
+// ASCII is handled a word of eight bytes at a time. The helpers below treat the bytes of a word
+// independently of each other, so the byte order of the machine does not matter.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = kEveryByte * 0x80;
+
+std::uint64_t loadWord(const char* p)
+{
+    // Copied rather than read through a cast pointer, since text may start at any address.
+    std::uint64_t word;
+    std::memcpy(&word, p, kWordSize);
+    return word;
+}
+
+void storeWord(char* p, std::uint64_t word)
+{
+    std::memcpy(p, &word, kWordSize);
+}
+
+// 0x20 in each byte of the word that holds A..Z, and 0 in the other bytes.
+std::uint64_t capitalCaseBits(std::uint64_t word)
+{
+    // With only seven bits left in each byte, the sums stay below 0x100 and never carry into the
+    // next byte.
+    const std::uint64_t low = word & ~kHighBits;
+    // The high bit of a byte is set in the first sum from 'A' on, in the second past 'Z'.
+    const std::uint64_t fromA = low + kEveryByte * (0x80 - 'A');
+    const std::uint64_t pastZ = low + kEveryByte * (0x7F - 'Z');
+    // ~word drops the bytes outside ASCII, e.g. 0xC3, whose low bits look like 'C'.
+    return (fromA & ~pastZ & ~word & kHighBits) >> 2;
+}
+
+// The number of ASCII bytes from `offset` up to the first other byte or the end.
+std::size_t asciiRunLength(std::string_view text, std::size_t offset)
+{
+    const std::size_t size = text.size();
+    std::size_t i = offset;
+    while (size - i >= kWordSize && (loadWord(text.data() + i) & kHighBits) == 0) {
+        i += kWordSize;
+    }
+    // What is left of the run is shorter than a word.
+    while (i < size && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i - offset;
+}
+
+}
 
 int hexDigitValue(char c)
 {
@@ -37,9 +92,16 @@
 std::string asciiLowercase(std::string_view text)
 {
     std::string out(text);
-    for (char& c : out) {
+    std::size_t i = 0;
+    for (; out.size() - i >= kWordSize; i += kWordSize) {
+        // 'A' and 'a' differ only in the bit 0x20, as do the other letters.
+        const std::uint64_t word = loadWord(out.data() + i);
+        storeWord(out.data() + i, word | capitalCaseBits(word));
+    }
+    for (; i < out.size(); ++i) {
+        const char c = out[i];
         if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
+            out[i] = static_cast<char>(c - 'A' + 'a');
         }
     }
     return out;
@@ -97,14 +159,17 @@
 
 bool isValidUtf8(std::string_view bytes)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = p + bytes.size();
-    while (p != end) {
-        std::size_t n = utf8SequenceLength(p, end);
+    const auto* start = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = start + bytes.size();
+    std::size_t i = asciiRunLength(bytes, 0);
+    while (i < bytes.size()) {
+        // The byte at i is 0x80 or above here, so only longer sequences are left to check.
+        const std::size_t n = utf8SequenceLength(start + i, end);
         if (n == 0) {
             return false;
         }
-        p += n;
+        i += n;
+        i += asciiRunLength(bytes, i);
     }
     return true;
 }
@@ -136,8 +201,15 @@
     std::vector<Utf8Char> out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        out.push_back(decodeUtf8At(text, i));
-        i += out.back().length;
+        // An ASCII byte is its own code point.
+        const std::size_t runEnd = i + asciiRunLength(text, i);
+        for (; i < runEnd; ++i) {
+            out.push_back({ static_cast<unsigned char>(text[i]), i, 1 });
+        }
+        if (i < text.size()) {
+            out.push_back(decodeUtf8At(text, i));
+            i += out.back().length;
+        }
     }
     return out;
 }
@@ -177,10 +249,17 @@
 {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (char c : bytes) {
-        // Bytes 0x80 and up become two bytes, e.g. 0xE9 becomes C3 A9; the reserve above is only
-        // an estimate of that growth.
-        appendUtf8(out, static_cast<unsigned char>(c));
+    for (std::size_t i = 0; i < bytes.size();) {
+        // ASCII reads the same in Latin-1 and UTF-8, so a run of it is copied as it is.
+        const std::size_t run = asciiRunLength(bytes, i);
+        out.append(bytes.data() + i, run);
+        i += run;
+        if (i < bytes.size()) {
+            // Bytes 0x80 and up become two bytes, e.g. 0xE9 becomes C3 A9; the reserve above is
+            // only an estimate of that growth.
+            appendUtf8(out, static_cast<unsigned char>(bytes[i]));
+            ++i;
+        }
     }
     return out;
 }
@@ -189,6 +268,13 @@
 {
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
+        // Each ASCII byte is one unit.
+        const std::size_t run = asciiRunLength(text, i);
+        units += run;
+        i += run;
+        if (i == text.size()) {
+            break;
+        }
         const Utf8Char c = decodeUtf8At(text, i);
         // Characters past U+FFFF take a surrogate pair, and an invalid byte counts once as U+FFFD.
         // Example: "a" followed by U+1F600 gives 1 + 2 = 3.
